An exception thrown by a UI handler, for example in OnPointerDown or OnBeginDrag, leaves the event system in the middle of a pointer event. The remaining handlers and the bookkeeping after the call are skipped, so one broken widget can leave a press or drag half recorded. Nothing in the event system says which widget failed. Each handler exception should be logged with the component type, the object's name and the handler method, and the rest of the event should then carry on. Callers of Process will no longer receive these exceptions.

The event system calls handlers through Execute and ExecuteHierarchy, which it takes from ExecuteEvents with a using directive. ExecuteEvents::Execute collects the enabled components of an object that implement the interface and calls the given function on them one after another, without any try block. An exception from a handler therefore passes straight through Execute and through the event system function that called it. Everything that function still had to do is lost.

Two places show the damage clearly. In the press code, the result of ExecuteHierarchy for IPointerDownHandler decides which object owns the press, so a throw there means that no owner is chosen for this press. In the move code, d.dragging is set to true only after OnBeginDrag returns. If OnBeginDrag throws, the flag stays false, and the next move that passes the threshold test calls OnBeginDrag again, although the handler may already have done half of its work.

One try block around the handling of a whole pointer event would keep the exception inside the event system, but it would still skip the rest of that event. The second handler on the same object would miss its call, and the assignments after the call would not run. The right boundary is the single handler call. Guarding there lets the surrounding code continue as if the handler had returned, and at that point the component and the method are both known, so the message can name them.

I prefer not to put a try block at every call, nor to change ExecuteEvents itself, because other code that uses that header may rely on exceptions passing through. Instead I define local Execute and ExecuteHierarchy templates in an unnamed namespace, and the existing calls pick them up unchanged. The using directive has to go, since otherwise an unqualified Execute would match both versions and be ambiguous. A using declaration for GetEventHandler is enough for the remaining lookups. The local ExecuteHierarchy finds its target with GetEventHandler and delivers through the guarded Execute, so it still returns the object that has the handler.

Suppose a Knob component on an object named Dial throws std::runtime_error("no target") from OnBeginDrag. At present the exception leaves Execute and d.dragging remains false. With the guard, the log receives "EventSystem: Knob::OnBeginDrag on 'Dial' threw: no target" at the Exception level, and d.dragging becomes true. I considered dropping the drag in that case, but another component on the same object may have begun it successfully and still needs its OnEndDrag. Treating the drag as begun keeps begin and end paired.

Suppose instead that an object named Panel has two components with OnPointerDown, and the first one throws an int. At present the second component is never called and pressed is never assigned. With the guard, the message ends in "an exception of unknown type", the second component gets its call, and pressed is Panel. A handler that throws therefore still takes the press, which is consistent with ExecuteHierarchy returning the object that has the handler, whatever the handler does.

The message takes its names from the component behind the handler interface. Every target that ExecuteEvents::Execute calls is a Component, so the cast back from the interface succeeds. A handler might destroy its own object before it throws, but the world removes destroyed components only at the end of the frame, so their names can still be read. I avoid reading the pointer data in the failure path, because the message does not need it and the handler may have changed it.

The visible difference for a caller is that Process no longer lets handler exceptions out. The world probably has its own handling for exceptions from Update, which still has to be checked, but it would no longer see these. A test should attach a throwing handler beside a working one, capture the log through a sink, and check that the working handler is called and the message names component, object and method. A second test should throw from OnBeginDrag and check that a further move does not begin the drag again.

@@ -2,6 +2,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,7 +14,55 @@
 
 namespace engine::ui {
 
-using namespace ExecuteEvents;
+using ExecuteEvents::GetEventHandler;
+
+namespace {
+
+// The method of each handler interface, for messages.
+template <class H> constexpr const char* kMethod = "handler";
+template <> constexpr const char* kMethod<IPointerEnterHandler> = "OnPointerEnter";
+template <> constexpr const char* kMethod<IPointerExitHandler> = "OnPointerExit";
+template <> constexpr const char* kMethod<IPointerDownHandler> = "OnPointerDown";
+template <> constexpr const char* kMethod<IPointerUpHandler> = "OnPointerUp";
+template <> constexpr const char* kMethod<IPointerClickHandler> = "OnPointerClick";
+template <> constexpr const char* kMethod<IInitializePotentialDragHandler> = "OnInitializePotentialDrag";
+template <> constexpr const char* kMethod<IBeginDragHandler> = "OnBeginDrag";
+template <> constexpr const char* kMethod<IDragHandler> = "OnDrag";
+template <> constexpr const char* kMethod<IEndDragHandler> = "OnEndDrag";
+template <> constexpr const char* kMethod<IDropHandler> = "OnDrop";
+
+// Only components are called as handlers, and destroyed ones stay until the end of the frame, so
+// the names can be read even when the handler destroyed its object.
+void ReportThrow(const IEventSystemHandler& handler, const char* method, const char* what) {
+    const auto& c = dynamic_cast<const Component&>(handler);
+    Log::Exception("EventSystem: " + c.TypeName() + "::" + method + " on '" + c.gameObject().name +
+                   "' threw: " + what);
+}
+
+// ExecuteEvents::Execute with each handler guarded: one that throws is logged, and the other
+// handlers and the caller's bookkeeping go on.
+template <class H, class F>
+void Execute(GameObject* object, F&& fn) {
+    ExecuteEvents::Execute<H>(object, [&](H& handler) {
+        try {
+            fn(handler);
+        } catch (const std::exception& e) {
+            ReportThrow(handler, kMethod<H>, e.what());
+        } catch (...) {
+            ReportThrow(handler, kMethod<H>, "an exception of unknown type");
+        }
+    });
+}
+
+// The same for the first object up the chain that handles H; returns that object.
+template <class H, class F>
+GameObject* ExecuteHierarchy(GameObject* object, F&& fn) {
+    GameObject* target = GetEventHandler<H>(object);
+    if (target) Execute<H>(target, fn);
+    return target;
+}
+
+}  // namespace
 
 // Turns the frame's pointer events into calls on UI handlers, keeping one PointerState per finger
 // between frames. Process updates position and delta, then passes a down to Press, a move to Move,
@@ -154,6 +204,7 @@
 
     GameObject* pressed =
         ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // An object whose OnPointerDown throws has still taken the press.
     // When nobody takes the down, the press belongs to the nearest click handler, so objects that
     // only handle clicks still work.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
@@ -187,7 +238,8 @@
         // starts the drag.
         if (!d.useDragThreshold || moved >= float(_dragThreshold)) {
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-            // Set after OnBeginDrag, so that handler still sees dragging as false.
+            // Set after OnBeginDrag, so that handler still sees dragging as false. Set even when it
+            // throws, so the next move does not begin the drag again.
             d.dragging = true;
             // Another object took the drag: the press is over for the pressed one.
             if (d.pointerPress.Get() != drag) {
